The checkout cases for idle connections cannot tell the pool's two age limits apart. Both limits are one hour in the fake config, and the clock moves only after a connection has been handed back. The case for the idle time-out would therefore still pass if the pool ignored that limit and honoured only the maximum lifetime.

We want cases that pin each limit separately, including the exact point where it takes effect. They should also let a connection spend time checked out, and show that such time counts towards its lifetime but not as idling.

The pool has two time limits for an idle connection. It compares the time since opening with `max_lifetime` and the time since last use with `idle_timeout`, and either one is enough to have the connection replaced at checkout. Both comparisons use `>=`, so a connection that exactly reaches a limit is already expired. The cases should show these as two separate rules.

At present they cannot. `FakeConfig` gives both limits the value `1h`, and the test sets `idle_timeout` to `1h` again. The row "one idle past the idle time-out" lets 90 minutes pass, so the connection is then 90 minutes old and has also been idle for 90 minutes. Both limits are exceeded, and the new id 2 would appear even if the idle comparison were missing. The row's name promises more than the row checks.

The cause lies partly in the values and partly in how a case passes time. The comment on the scope says that the connection goes back before the clock moves, so all the time that passes is idle time. Age and idle time therefore stay equal in every row. With different limits alone I could isolate the idle time-out, but I could not make a connection reach its lifetime while it is freshly handed back. For that, the clock also has to move while the connection is checked out.

So I give `Case` a second span, `used_for`, next to `idle_for`, and advance the clock by it inside the scope, straight after the checkout is asserted. I raise the default `max_lifetime` to `3h` and leave `idle_timeout` at `1h`. I considered giving each row its own pair of limits, but two more columns would make the table harder to read, and one fixed pair is enough for these cases. The test's own assignment of `1h` to `idle_timeout` only repeats the default, so I drop it and keep both limits together in `FakeConfig`, with a comment that explains why they differ.

With the new values, the 90-minute idle row still expects id 2, but now for one reason only: 90 minutes is past the one-hour idle limit and well short of the three-hour lifetime. Around that limit I add 59 minutes of idling, which must keep id 1, and 60 minutes, which must give id 2. Together they fix the boundary, including the fact that reaching the limit is enough.

The lifetime gets the same treatment through use. After 179 minutes checked out and no idling, the connection is kept, which also shows that use does not count as idling, since 179 minutes is far beyond the idle limit. After 180 minutes it is replaced. Two further rows combine the spans: 150 minutes of use and 29 of idling add up to 179 and keep the connection, while 150 and 30 add up to 180 and replace it. In both of them the idle time is below one hour, so only the age since opening can explain the difference.

The trivial query needs care, because a connection that fails it is replaced as well and could hide the real reason. The rows about the limits leave the state at its defaults, where `answers` is true, so the query cannot cause a replacement there. I also add a row for a connection that still answers after two minutes of idling, as the counterpart of the one that no longer does. Another row has a connection that would not answer handed back after 90 minutes of use. It must be kept, because the pool measures the wait before the query from the last use, which handing back renews.

None of this waits in real time, because the pool reads the shared value through the config's clock. The existing rows keep their names, states and expected ids and only gain a `used_for` of `0min`. The comment on the scope has to change, since the clock now moves on both sides of the hand-back. The pool itself needs no change, as its comparisons already give the ids that the new rows expect.

@@ -54,7 +54,9 @@
   std::size_t max_size = 1;
   // Short, because the cases that fail for good have to wait it out in real time.
   std::chrono::milliseconds checkout_timeout{60};
-  std::chrono::milliseconds max_lifetime{1h};
+  // The two limits differ, so that a case can reach the idle time-out while the lifetime still has
+  // time left. Time spent checked out lets it reach the lifetime without the idle time-out.
+  std::chrono::milliseconds max_lifetime{3h};
   std::chrono::milliseconds idle_timeout{1h};
   Clock clock;
 };
@@ -161,17 +163,29 @@
 TEST(ConnectionPool, ACheckoutHandsOutOnlyAConnectionFitToUse) {
   struct Case {
     const char* name;
+    std::chrono::minutes used_for;  // how far the clock moves while the connection is checked out
     std::chrono::minutes idle_for;  // how far the clock moves while the connection sits idle
     FakeConnection state;           // what the handed-back connection is like
     int expected_id;                // 1: the same connection again; 2: a new one
   };
   const Case cases[] = {
-      {"a fit one is handed out again", 0min, {}, 1},
-      {"one not asked the query so soon after use", 0min, {.answers = false}, 1},
-      {"one that no longer answers after idling", 2min, {.answers = false}, 2},
-      {"one left in a transaction", 0min, {.in_transaction = true}, 2},
-      {"one idle past the idle time-out", 90min, {}, 2},
-      {"one the traits do not keep once handed back", 0min, {.reusable = false}, 2},
+      {"a fit one is handed out again", 0min, 0min, {}, 1},
+      {"one not asked the query so soon after use", 0min, 0min, {.answers = false}, 1},
+      {"one not asked the query so soon after a long use", 90min, 0min, {.answers = false}, 1},
+      {"one that still answers after idling", 0min, 2min, {}, 1},
+      {"one that no longer answers after idling", 0min, 2min, {.answers = false}, 2},
+      {"one left in a transaction", 0min, 0min, {.in_transaction = true}, 2},
+      // The idle time-out is an hour. These stay well short of the lifetime.
+      {"one idle just short of the idle time-out", 0min, 59min, {}, 1},
+      {"one idle for the whole idle time-out", 0min, 60min, {}, 2},
+      {"one idle past the idle time-out", 0min, 90min, {}, 2},
+      // The lifetime is three hours from the opening, in use or idle. These idle for less than an
+      // hour, so the idle time-out has no part in them.
+      {"one in use until just short of its lifetime", 179min, 0min, {}, 1},
+      {"one in use for its whole lifetime", 180min, 0min, {}, 2},
+      {"one used and idle until just short of its lifetime", 150min, 29min, {}, 1},
+      {"one used and idle for its whole lifetime", 150min, 30min, {}, 2},
+      {"one the traits do not keep once handed back", 0min, 0min, {.reusable = false}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,15 +194,15 @@
     auto at = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     FakeConfig config;
     config.at_build = 1;
-    config.idle_timeout = 1h;
     config.clock = [at] { return *at; };
     auto pool = FakePool::build(config);
     ASSERT_TRUE(pool);
     {
-      // The scope hands the connection back at its end, before the clock moves, so the time that
-      // passes counts as idle time.
+      // The scope hands the connection back at its end. The clock moves once before that, which
+      // counts as use, and once after it, which counts as idle time.
       auto conn = (*pool)->get();
       ASSERT_TRUE(conn);
+      *at += c.used_for;
       // The state from the table has id 0, so the real id is saved and put back after the
       // assignment.
       const int id = (*conn)->id;
